Several DrawTextFormatted tests accept pictures they should reject. The measuring test looks only for Ink and Back, so embossed text painted while measuring can go unnoticed. The clipping test and the comparison of shortened text both pass on a blank image. Text that should stay whole is checked only as a string, not as drawn. The transparency test does not notice a background in some other colour. Please make these tests fail on such wrong drawings, because a passing run currently says less than it seems to. The drawing code itself should not change.

These tests share one weakness: each asks a question about the image that a wrong image can also answer correctly. Some search for one or two named colours and treat their absence as proof that nothing was drawn. Others compare bounds or whole images without first making sure that there is any ink. The drawing code is not the problem here. What needs fixing is the logic of the checks, so I stay inside this test file.

The measuring test is the clearest case. After the call it requires that PixelsOf finds neither Ink nor Back. Text with Disabled set has the embossed look, though, and that look consists of highlight-coloured and shadow-coloured pixels. If CalcRect stopped suppressing the drawing for such a format, and no Back fill came with it, the image would hold Highlight and Shadow pixels while both searches returned empty vectors. The rectangle could still be right, so the case would pass.

I could add Highlight and Shadow to that condition, but the list would again cover only the colours somebody thought of. It is sounder to state what may be in the image and reject everything else. For measuring, that is Paper alone, the colour the canvas has before the call. I therefore want a small helper, HasOnly, which takes an image and the permitted colours. It returns an AssertionResult, so a failure can name the first offending pixel and its colour, which a plain empty() check cannot do.

Take a measuring call that wrongly leaves one Shadow pixel at 12,25. Today PixelsOf(image, Ink) and PixelsOf(image, Back) are both empty, so the condition is true. With HasOnly(image, {Paper}), the scan reaches that pixel, finds that it is not Paper, and fails with "pixel at 12,25 is #807080". The new check is strictly stronger, because Ink and Back are different colours from Paper and are rejected as well.

The transparency test has the same gap in a milder form. It requires that there is no Back and that there is some Ink, yet its name promises that what is behind the text is kept. A white or black box behind the letters would satisfy both checks. Allowing exactly Paper and Ink expresses the promise directly. This relies on the text being drawn without anti-aliasing, since blended edge pixels would be neither colour. The shared test font asks for exactly that, so that text pixels carry the text colour unchanged. I keep the separate check for Ink, because HasOnly would also accept an image that is entirely Paper.

The clipping test goes wrong on a blank image. BoundsOf returns a null QRect when it finds no pixel, and the right() of a null QRect is -1. The rectangle is QRect(0, 0, 20, 30), so its right() is 19, and the present comparison reads -1 <= 19 and succeeds. A call that clips everything away therefore counts as correct clipping. With the new lines the null bounds stop the test before that comparison is made.

Non-empty ink alone would still accept clipping that cuts too much, for instance at half the width. The test already draws the same text with NoClip, so that picture can serve as the reference. Each Ink pixel of the unclipped picture that lies inside the rectangle must also be Ink in the clipped one. I compare only the ink and not the whole area, because the test is about the text and I do not want to tie it to details of how the background is filled.

In the ellipsis test, the shortened text is drawn twice and the two images are compared. If both calls drew nothing, the images would be equal and the comparison would prove nothing. Requiring some Ink in the first image is enough, since equality then carries that over to the second one.

The second half of that test covers text that must stay whole, and it throws the image away. It compares only the string, so a call that painted a shortened text but left the caller's string alone would pass. For the long sentence with ExpandTabs set, text equals before in that situation although an ellipsis is on the canvas. I now keep the image and compare it with a drawing of the same text under dteNone, with ExpandTabs left as it was. The format documents that Ellipsis is ignored when ExpandTabs is set, so the two must match. For "Fits" they must match because there is nothing to shorten. Here too the image has to contain Ink.

No expectation becomes weaker: the two colour searches that I replace are implied by the HasOnly calls, and the other comparisons remain. All new expectations follow from the documented meaning of CalcRect, Transparent, NoClip and Ellipsis, so they should hold for the program as it is. The cost is a few extra scans over small images. No new include is needed either, because the pixel helpers already return std::vector and bring in its header.

@@ -36,6 +36,20 @@
 // Draws a single DrawTextFormatted call on a fresh image of the given size.
 QImage DrawText(QSize size, QRect rect, QString text, const TDrawTextFormat& format) {
   return Draw(size, [&](TCanvas& c) { DrawTextFormatted(c, rect, text, format); });
+}
+
+// Whether the image holds no colour but the given ones. Looking for single unwanted colours would
+// miss a call that draws in yet another one. A failure names the first pixel that does not belong.
+::testing::AssertionResult HasOnly(const QImage& image, const std::vector<QColor>& colors) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool known = false;
+      for (const QColor& color : colors) known = known || Is(image, x, y, color);
+      if (!known)
+        return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                             << image.pixelColor(x, y).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts from a default format and lets each case change only the fields it needs.
@@ -201,7 +215,8 @@
     // into r.
     QImage image = Draw({300, 200}, [&](TCanvas& canvas) { DrawTextFormatted(canvas, r, text, c.Format); });
     EXPECT_EQ(r, c.Expected) << c.Name;
-    EXPECT_TRUE(PixelsOf(image, Ink).empty() && PixelsOf(image, Back).empty()) << c.Name;
+    // Embossed text would show in Highlight and Shadow, not in Ink, so only Paper may remain.
+    EXPECT_TRUE(HasOnly(image, {Paper})) << c.Name;
   }
 }
 
@@ -255,7 +270,8 @@
     format.Ellipsis = dteNone;
     format.ModifyString = false;
     // Drawing the shortened text plainly must give an identical image, so what was drawn matches
-    // what was written back.
+    // what was written back. Two blank images are identical too, so there must be ink to compare.
+    EXPECT_FALSE(PixelsOf(shortened, Ink).empty()) << c.Ellipsis;
     EXPECT_EQ(shortened, DrawText({300, 30}, QRect(0, 0, width, 30), text, format)) << c.Ellipsis;
   }
   // Text that fits, and text drawn while tabs are expanded, stay whole.
@@ -263,16 +279,21 @@
     QString text = tabs ? QString("The quick brown fox jumps over the lazy dog") : QString("Fits");
     const QString before = text;
     QRect rect(0, 0, width, 30);
-    Draw({300, 30}, [&](TCanvas& canvas) {
-      DrawTextFormatted(canvas, rect, text, Format([&](auto& f) {
-                          f.Ellipsis = dteEnd;
-                          f.ExpandTabs = tabs;
-                          f.ModifyString = true;
-                        }));
+    TDrawTextFormat format = Format([&](auto& f) {
+      f.Ellipsis = dteEnd;
+      f.ExpandTabs = tabs;
+      f.ModifyString = true;
     });
+    const QImage whole = Draw({300, 30}, [&](TCanvas& canvas) { DrawTextFormatted(canvas, rect, text, format); });
     // Text that fits, and text drawn with ExpandTabs, stay unchanged even with ModifyString and
     // dteEnd set.
     EXPECT_EQ(text, before);
+    // The string does not tell what was painted: the image must be that of the text drawn without
+    // any ellipsis.
+    format.Ellipsis = dteNone;
+    format.ModifyString = false;
+    EXPECT_FALSE(PixelsOf(whole, Ink).empty()) << before.toStdString();
+    EXPECT_EQ(whole, DrawText({300, 30}, QRect(0, 0, width, 30), before, format)) << before.toStdString();
   }
 }
 
@@ -317,8 +338,18 @@
   const QRect rect(0, 0, 20, 30);
   const TDrawTextFormat clipped = Format([](auto& f) { f.SingleLine = true; });
   const TDrawTextFormat unclipped = Format([](auto& f) { f.SingleLine = true; f.NoClip = true; });
-  EXPECT_LE(BoundsOf(DrawText({200, 30}, rect, "Wide text here", clipped), Ink).right(), rect.right());
-  EXPECT_GT(BoundsOf(DrawText({200, 30}, rect, "Wide text here", unclipped), Ink).right(), rect.right());
+  const QImage cut = DrawText({200, 30}, rect, "Wide text here", clipped);
+  const QImage whole = DrawText({200, 30}, rect, "Wide text here", unclipped);
+  // Without any ink the bounds end at -1, which would pass as clipped.
+  ASSERT_FALSE(BoundsOf(cut, Ink).isNull());
+  EXPECT_LE(BoundsOf(cut, Ink).right(), rect.right());
+  EXPECT_GT(BoundsOf(whole, Ink).right(), rect.right());
+  // Clipping takes away only what lies outside: the ink inside the rectangle is all there.
+  for (const QPoint& p : PixelsOf(whole, Ink)) {
+    if (rect.contains(p)) {
+      ASSERT_TRUE(Is(cut, p.x(), p.y(), Ink)) << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST(DrawTextFormatted, TransparentKeepsWhatIsBehindTheText) {
@@ -333,7 +364,8 @@
     // Transparent must leave no Back pixel while still drawing Ink.
     format.Transparent = true;
     const QImage image = DrawText({100, 60}, {0, 0, 100, 60}, "Ab\ncd", format);
-    EXPECT_TRUE(PixelsOf(image, Back).empty()) << layout;
+    // A background in any other colour is wrong as well: around the ink, Paper must be kept.
+    EXPECT_TRUE(HasOnly(image, {Paper, Ink})) << layout;
     EXPECT_FALSE(PixelsOf(image, Ink).empty()) << layout;
   }
 }
